A battle card that is set up wrongly gives no sign of it. A typeOfCard outside the team, or a damaged hero index in the team, looks exactly like a slot the player left empty. A card without a tap area or without its battle controller is not mentioned either. The missing tap area also makes the card report itself ready in the middle of a cooldown. Please have these four faults named on standard error when the card starts, keep ordinary empty slots silent, and make the cooldown count for a card without a tap area too.

Start reads the hero index from GameManager::allHeroBattle when typeOfCard lies inside kTeamSlots, and uses -1 otherwise. It then treats every index below 0 or at least kHeroCount as an empty slot: the frame is deactivated and the tap area stops being interactable. That is a safe reaction, because no table is read out of range. However, it merges three situations: a slot the player left free, a card with a wrong typeOfCard, and a team array holding a value that is no hero.

Only the first of these is normal. The default content of allHeroBattle is -1 in each of its four slots, so -1 is the regular mark for a free slot. Any other value outside 0 to 10 points to damaged progress data, and a typeOfCard outside 0 to 3 points to a mistake in the scene set-up. In both cases the card simply disappears, and whoever looks into it has no hint where to begin.

The references have a similar problem. Start calls InstanceHeroes only if UIGamePlay resolves, and does nothing otherwise, so the card shows a hero that this call never put on the castle. A missing collider is more than a silent fault, because IsReady returns true whenever there is no ClickArea. The lock that CooldownBox applies lives in that ClickArea's enabled flag, so without the component the lock has nowhere to go, and the card claims to be ready during its whole cooldown.

I want to keep the tolerant behaviour and add the explanation. Hiding the card is still the right result for a bad slot or a bad index, since the rest of the battle can go on without it. An assertion would stop the program over a fault in one card, and a damaged save is input data rather than a programming error. So the range checks move into a small helper, HeroOfSlot, which returns either a valid hero index or kEmptySlot and reports a fault before it falls back. Start then has a single comparison with kEmptySlot, and the branch behind it stays as it is.

For the output I use std::fprintf to stderr through one function, ReportCardFault, so that each message carries the class name and the slot. The engine logs unknown sprite keys, so it probably has a logging function of its own. Its interface still has to be checked, and if it fits, only the body of ReportCardFault needs to change. Start runs once per card, which means that a fault produces one line and not one per frame.

For IsReady I need some other record of a running cooldown when the ClickArea is absent. The card already has one: CountTime runs for the same length as CooldownBox and schedules its own next step, and Behaviour offers IsInvoking for pending calls. A card without a tap area is therefore ready exactly when no CountTime call is pending. A separate flag would need a new member in the header, and it would duplicate what the pending call already says. With a ClickArea present, the enabled flag still decides alone. IsInvoking matches by name, so the string has to be the one under which the countdown is scheduled.

Take a card whose typeOfCard is 7. At present h becomes -1 and the card is hidden without a word. With the new check the card is hidden in the same way, and stderr receives "HeroesCardGamePlay: card of slot 7: typeOfCard must be 0 to 3". If slot 2 holds hero index 14, the card is also hidden in both versions, but now the message names the 14 and the accepted range 0 to 10. A slot holding -1 prints nothing.

Now take a card with hero 0 and no collider, just after a cast. Today IsReady evaluates !c, which is true, and returns true. Under the new rule it finds a pending CountTime call and returns false, until the countdown has run out. The end may differ slightly from that of a card with a ClickArea, because the countdown proceeds in steps and each step probably waits for a frame. Before any cast nothing is pending, so such a card is still ready.

Tests should pin down that a typeOfCard of -1 or 4 and a hero index of 11 still hide the card, and that the first and last valid values, 0 and 3 for the slot and 0 and 10 for the hero, are accepted. A card without a collider should be ready before a cast, not ready right after it, and ready again once the cooldown is well over. A card with a ClickArea should keep following its enabled flag. The comment at the top of the file also needs to mention the second source for IsReady and the reports.

@@ -3,11 +3,13 @@
  * Start picks the hero from typeOfCard, fills the sprites and level, and has the battle controller
  * place the hero. OnclickCard then starts two timers of equal length: CountTime redraws the number
  * and overlay in steps, while CooldownBox locks the tap area and swaps the overlay with the
- * highlight. IsReady reads the same enabled flag that CooldownBox switches.
+ * highlight. IsReady reads the same enabled flag that CooldownBox switches, or the pending
+ * countdown when the card has no tap area. Start names a faulty set-up on stderr.
  */
 #include "battle/cards/HeroesCardGamePlay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "battle/BattleRules.h"
@@ -20,11 +22,38 @@
 #include "state/Counter.h"
 #include "state/GameManager.h"
 
+namespace {
+
+/// What allHeroBattle holds for a slot the player left free.
+constexpr int kEmptySlot = -1;
+
+/// Names a fault in a card's set-up; the battle goes on without the faulty part.
+void ReportCardFault(int slot, const std::string& problem) {
+    std::fprintf(stderr, "HeroesCardGamePlay: card of slot %d: %s\n", slot, problem.c_str());
+}
+
+/// The hero index of a team slot, or kEmptySlot. A slot or a hero index out of range is reported
+/// and then counts as empty, which keeps the array reads in range.
+int HeroOfSlot(int slot) {
+    if (slot < 0 || slot >= GameManager::kTeamSlots) {
+        ReportCardFault(slot, "typeOfCard must be 0 to " + std::to_string(GameManager::kTeamSlots - 1));
+        return kEmptySlot;
+    }
+    const int h = GameManager::allHeroBattle[slot];
+    if (h == kEmptySlot) return kEmptySlot;
+    if (h < 0 || h >= GameManager::kHeroCount) {
+        ReportCardFault(slot, "the team holds hero index " + std::to_string(h) + ", expected 0 to " +
+                                  std::to_string(GameManager::kHeroCount - 1));
+        return kEmptySlot;
+    }
+    return h;
+}
+
+}  // namespace
+
 void HeroesCardGamePlay::Start() {
-    // A typeOfCard outside the team counts as an empty slot, which keeps the array read in range.
-    const int h =
-        typeOfCard >= 0 && typeOfCard < GameManager::kTeamSlots ? GameManager::allHeroBattle[typeOfCard] : -1;
-    if (h < 0 || h >= GameManager::kHeroCount) {
+    const int h = HeroOfSlot(typeOfCard);
+    if (h == kEmptySlot) {
         // An empty slot: no hero, and the card is neither shown nor tappable.
         if (SpriteRenderer* frame = spriteFrame.Get()) frame->gameObject().SetActive(false);
         if (ClickArea* tap = collider.Get()) tap->interactable = false;
@@ -36,12 +65,18 @@
     if (SpriteRenderer* frame = spriteFrame.Get())
         frame->SetSprite(nameFrame[HeroFormulas::StarIndex(GameManager::levelStarHero[h])]);
     if (TextMesh* level = textMeshLevel.Get()) level->text = std::to_string(GameManager::levelHero[h]);
-    if (UIGamePlayController* ui = UIGamePlay.Get()) ui->InstanceHeroes(h, typeOfCard);
+    if (!collider.Get()) ReportCardFault(typeOfCard, "no tap area (collider) is set");
+    if (UIGamePlayController* ui = UIGamePlay.Get())
+        ui->InstanceHeroes(h, typeOfCard);
+    else
+        ReportCardFault(typeOfCard, "no UIGamePlay is set, so hero " + std::to_string(h) + " is not placed");
 }
 
 bool HeroesCardGamePlay::IsReady() const {
     const ClickArea* c = collider.Get();
-    return !c || c->enabled();
+    if (c) return c->enabled();
+    // Without a tap area there is no flag to lock, so a pending countdown step marks the cooldown.
+    return !IsInvoking("CountTime");
 }
 
 void HeroesCardGamePlay::OnclickCard() {
